The botocore tamper test samples too little of each request. It changes only one byte of the last path segment, the host, the first query value, the signature and each signed header. A signed X-Amz-Date is altered in its first digit, which the clock check can refuse on its own. A repeated header loses its other values, and signed headers of presigned requests are skipped. Extend the test so that each letter and digit of these parts, including the whole path and query, is changed in turn and must make verification fail. A failure should say which change still verified.

The tamper test takes each botocore request, makes a handful of altered copies and expects `Verify` to refuse them. Today `changeOneByte` alters the first letter or digit it finds at or after `from` and then stops, so each part of a request is represented by a single altered position. The idea is right, but the sample is thin, because a canonical form that mishandled the end of a value, a later query parameter or an early path segment would go unnoticed.

The path is a good first example. The present lambda starts at `t.path.rfind('/')`, so for "/bucket/a.txt" the only copy tried is "/bucket/b.txt", and the segment "bucket" is never touched. With the new lines the same path gives ten copies, one for each of its ten letters, starting with "/cucket/a.txt". The query has the same limit: only the first letter or digit after the first '=' changes, so neither keys nor later parameters take part.

The date header shows a subtler problem. For "20130524T000000Z" the present code produces "30130524T000000Z", a thousand years away. Header-signed requests are allowed 900 seconds of skew, so the clock check alone is enough to refuse this copy, and the test says nothing about whether the date is bound into the signature. When every position takes its turn, change #14 gives "20130524T000001Z". That date is one second off and still well formed, so as long as the vector's clock is near its signing time, which is probably the case, only the signature can refuse it.

Repeated headers are altered in a way that hides the result. The lambda calls `t.headers.set(name, changedValue)`, and `set` replaces every field of that name with one. If a request carries two fields of one name with the values "a1" and "b2", the copy made for the first ends up with the single value "b1". The refusal could then come from the missing "b2" rather than from the altered byte. I rebuild the field list instead, so the copy carries "b1" and "b2" in the original order, and each field of a repeated name is tested on its own.

The choice of which headers to alter is also loose. It asks whether the lower-cased name occurs anywhere in the Authorization text, so an unsigned `Date` header would match through "x-amz-date", and altering it would rightly still verify and fail the test. It also runs only for the "header" kind, which leaves presigned requests out. `Identity` already reports `SignedHeaders`, so I verify the untouched request first and compare names with `util::equalFold`. That works for both kinds and follows the list the verifier itself accepted.

I keep the shape of the test instead of writing a new one. `changeOneByte` takes an index `n` and alters the n-th letter or digit, returning false when there are fewer. `add` then calls its `change` callback with rising indices until it returns false, and each success becomes one entry in `changed`. The callbacks stay short and the final loop needs no change. The alternative is a helper that returns all altered strings, but then every callback would need a second step to put each string back into a request, for no gain.

I also considered changing every byte, punctuation included, but I stay with letters and digits. Some other bytes have equivalent spellings: a '+' in a query decodes as a space, and runs of blanks in a header value collapse to one. Altering a letter or digit always changes the decoded text or breaks an escape, and both give a different canonical request. For example, "%2F" in a query value becomes "%3F", which decodes to another character, or "%2G", which is malformed, so the piece is dropped from the decoded query.

The Authorization header needs care. I sweep only the text after "Signature=", not the whole value, because `splitCredential` documents that the fifth part of a credential is not examined, so altering "aws4_request" there need not cause a refusal. A presigned query is different, since the credential is itself a query parameter and belongs to the canonical query; there the whole string can be swept. The signature of a presigned request is therefore covered twice, once as part of the query and once under its own name. I accept that small repetition because it keeps a separately named signature case for both kinds.

The sweep of the Authorization value runs to the end of the text, which is only right if the signature comes last. The verifying test already checks this for presigned queries with `ends_with`, but has no such check for header-signed requests. I give it the matching one, so the assumption is stated where a plain failure would explain it, and `id->Signature` is compared with the sent value for both kinds.

The method change has a trap of its own. Anything other than GET becomes POST, so a POST request would be "altered" to itself and would verify. The existing vectors evidently do not run into this, but the first POST vector would make the test fail for no good reason. Sending PUT in that case removes the trap, and GET still becomes HEAD as before. The method remains a single substitution, because a real method with another meaning is more useful here than a misspelt one.

The guard `ASSERT_GE(changed.size(), 4u)` must not lose its meaning. It ensures that at least four parts of every request were really altered, and with one entry per position a single host name would satisfy it. So `add` counts a part once, at its first successful change, and the guard compares that count with the same minimum of four. A part without any letter or digit, such as an empty query, still adds nothing.

Failures should lead straight to the position. Each entry is named with its part and index, so the existing message would read "changed path #3 still verifies". The number of `Verify` calls grows from a few per request to a few hundred, which I expect to stay cheap, since each one is mostly a handful of hashes over short strings. The expectation stays a plain `EXPECT_FALSE`, because a sweep over dates and credentials rightly meets several kinds of refusal, and naming one of them for every position would be wrong.

@@ -1,8 +1,10 @@
 // Requests signed by botocore, an independent signer (botocore_vectors.json, written
-// by gen_botocore_vectors.py): each verifies, and each fails with one signed byte
-// changed.
+// by gen_botocore_vectors.py): each verifies, and each fails with any one letter or
+// digit of what it signs, or of its signature, changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,11 +42,12 @@
   return out;
 }
 
-// Changes one letter or digit of `s` at or after `from` (the first one found).
-bool changeOneByte(std::string& s, size_t from = 0) {
+// Changes the `n`-th letter or digit (counted from 0) of `s` at or after `from`.
+// False, with `s` unchanged, when there are not that many.
+bool changeOneByte(std::string& s, size_t n, size_t from = 0) {
   for (size_t i = from; i < s.size(); ++i) {
     char& c = s[i];
-    if (std::isalnum(static_cast<unsigned char>(c))) {
+    if (std::isalnum(static_cast<unsigned char>(c)) && n-- == 0) {
       c = c == 'z' ? 'y' : c == 'Z' ? 'Y' : c == '9' ? '8' : static_cast<char>(c + 1);
       return true;
     }
@@ -62,6 +65,8 @@
     if (v.kind == "header") {
       EXPECT_EQ(id->ContentSHA256, v.request.headers.get("X-Amz-Content-Sha256")) << v.name;
       EXPECT_EQ(id->SessionToken, v.request.headers.get("X-Amz-S3session-Token")) << v.name;
+      EXPECT_TRUE(v.request.headers.get("Authorization").ends_with("Signature=" + id->Signature))
+          << v.name;
     } else {
       EXPECT_EQ(id->ContentSHA256, "") << v.name;
       EXPECT_TRUE(v.request.query.ends_with("X-Amz-Signature=" + id->Signature)) << v.name;
@@ -73,40 +78,52 @@
   const auto vectors = loadVectors();
   ASSERT_FALSE(vectors.empty());
   for (const auto& v : vectors) {
+    const auto signer = Verify(v.request.view(), testing::keys({{v.keyID, v.secret}}), at(v.now));
+    ASSERT_TRUE(signer) << v.name << ": " << signer.error().message();
     std::vector<std::pair<std::string, TestRequest>> changed;
-    auto add = [&](std::string what, auto change) {
-      TestRequest t = v.request;
-      if (change(t)) changed.emplace_back(std::move(what), std::move(t));
+    size_t parts = 0;  // parts of the request that gave at least one changed copy
+    // Adds a copy of the request for each n = 0, 1, ... until `change` returns false.
+    auto add = [&](const std::string& what, auto change) {
+      for (size_t n = 0;; ++n) {
+        TestRequest t = v.request;
+        if (!change(t, n)) return;
+        if (n == 0) ++parts;
+        changed.emplace_back(what + " #" + std::to_string(n), std::move(t));
+      }
     };
-    add("method", [](TestRequest& t) { t.method = t.method == "GET" ? "HEAD" : "POST"; return true; });
-    add("path", [](TestRequest& t) { return changeOneByte(t.path, t.path.rfind('/')); });
-    add("host", [](TestRequest& t) { return changeOneByte(t.host); });
-    add("query", [](TestRequest& t) {
-      return !t.query.empty() && changeOneByte(t.query, t.query.find('=') + 1);
+    add("method", [](TestRequest& t, size_t n) {
+      t.method = t.method == "GET" ? "HEAD" : t.method == "POST" ? "PUT" : "POST";
+      return n == 0;
     });
-    add("signature", [&](TestRequest& t) {
-      if (v.kind == "presigned") return changeOneByte(t.query, t.query.rfind('=') + 1);
+    add("path", [](TestRequest& t, size_t n) { return changeOneByte(t.path, n); });
+    add("host", [](TestRequest& t, size_t n) { return changeOneByte(t.host, n); });
+    add("query", [](TestRequest& t, size_t n) { return changeOneByte(t.query, n); });
+    add("signature", [&](TestRequest& t, size_t n) {
+      if (v.kind == "presigned") return changeOneByte(t.query, n, t.query.rfind('=') + 1);
       std::string a = t.headers.get("Authorization");
-      changeOneByte(a, a.find("Signature=") + 10);
+      if (!changeOneByte(a, n, a.find("Signature=") + 10)) return false;
       t.headers.set("Authorization", a);
       return true;
     });
-    // Every header the client signed, except the host (covered above).
-    if (v.kind == "header") {
-      for (const auto& [name, value] : v.request.headers.fields()) {
-        if (name == "Authorization" || !v.request.headers.get("Authorization").contains(
-                                           util::toLowerASCII(name))) {
-          continue;
+    // Every header the client signed, each field of a repeated name on its own, except
+    // the host (covered above).
+    const auto& fields = v.request.headers.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string& name = fields[i].first;
+      const bool isSigned = std::ranges::any_of(
+          signer->SignedHeaders, [&](const std::string& s) { return util::equalFold(s, name); });
+      if (!isSigned || util::equalFold(name, "host")) continue;
+      add("header " + name, [&](TestRequest& t, size_t n) {
+        std::string changedValue = fields[i].second;
+        if (!changeOneByte(changedValue, n)) return false;
+        t.headers.clear();
+        for (size_t j = 0; j < fields.size(); ++j) {
+          t.headers.add(fields[j].first, j == i ? changedValue : fields[j].second);
         }
-        add("header " + name, [&](TestRequest& t) {
-          std::string changedValue = value;
-          if (!changeOneByte(changedValue)) return false;
-          t.headers.set(name, changedValue);
-          return true;
-        });
-      }
+        return true;
+      });
     }
-    ASSERT_GE(changed.size(), 4u) << v.name;
+    ASSERT_GE(parts, 4u) << v.name;
     for (const auto& [what, t] : changed) {
       auto id = Verify(t.view(), testing::keys({{v.keyID, v.secret}}), at(v.now));
       EXPECT_FALSE(id) << v.name << ": changed " << what << " still verifies";
